CopyPixelsAvx512 works on eight pixels at a time, but when n is not a multiple of eight it copies the remaining one to seven pixels singly, and a batch of fewer than eight never reaches the gathers at all. MapColoursAvx512 computes its last partial group in vectors, then writes the indices out one by one through temporary arrays. Please let both functions carry a partial last group through the vector path to the end. The pixels and indices must stay the same, and nothing beyond the n entries may be read or written.

Both functions walk their n entries in groups of eight, and both treat an incomplete last group specially, but in two different ways. CopyPixelsAvx512 runs its vector loop while k + 8 <= n and then finishes with a second loop that copies one pixel per step with __builtin_memcpy. MapColoursAvx512 already masks its loads with the mask there, so its arithmetic covers a partial group. Its results, however, go into two aligned arrays of eight ints, and an inner loop copies the valid ones to xs and ys.

The cost is easiest to see for small counts. With n = 5, the condition k + 8 <= n is false at once, so the copy runs no gather or scatter and handles all five pixels singly. With n = 7 it is the same, with seven scalar steps. The band worker calls the copy with whatever count its colour batch has reached, so counts that are not multiples of eight are probably ordinary.

The second reason is duplication. The address of a pixel is written twice in the copy: once through the offsets lambda for whole groups, and once as scalar pointer arithmetic for the rest. Anyone who changes the addressing has to keep both in step, and a mistake in the scalar version would show only on the last few pixels of a batch.

AVX-512 offers what is needed directly. A masked load, gather, scatter or store touches memory only in the lanes whose mask bit is set, and it suppresses faults in the others. MapColoursAvx512 already depends on this when it reads re and im. I therefore want one loop in each function, with a mask that is 0xff for a full group and has only its lowest n - k bits set for the last one.

The mask expression moves out of MapColoursAvx512 into a small static function, LanesThere, which both loops call. Two more static functions, LoadInts and StoreInts, load and store up to eight ints under such a mask. Static matters here: the comment at the top of the file explains that no inline function of a header may be used, because the linker could keep the AVX-512 copy for every caller. Internal linkage avoids that danger, but the comment says the file uses only intrinsics and builtins, so it has to mention the static functions too.

For a partial group I use the 512-bit masked integer load and store with an eight-bit mask. The upper eight lanes then always have a zero mask bit, so only the lower 256 bits matter. The 256-bit masked forms would look more natural, but they need the VL extension, and I would have to check that the build enables it. When the mask is 0xff, LoadInts and StoreInts keep the plain 256-bit load and store that the loops use today, so full groups do not pay for a wider masked access.

One detail in the copy needs care. The gathers from rowPixel and columnPixel are the 256-bit kind, which take their mask as a vector of sign bits, not as a mask register. Today that vector is the constant every, with all bits set. If it stayed, the lanes without a pixel would have index 0 and would still read the first entry of each table. That read is probably harmless, but it is a read nobody asked for, so the vector is derived from the same mask in each step, under the name taken.

Take n = 11 in the copy. At present pixels 0 to 7 go through one gather and scatter, then the scalar loop handles pixels 8, 9 and 10. With the single loop, the second step has k = 8 and n - k = 3, so the mask is 7. Three lanes are loaded, gathered and scattered, and the other five touch neither the palette nor the target.

The addresses agree as well. For a palette point with x = 3 and y = 2 and a paletteStride of 1024, the scalar line computes 2 * 1024 + 3 * 4 = 2060, and offsets gives the same 2060 in its lane. For a target pixel in row 1 and column 5 with a targetStride of 4096, both give 4116. Four bytes move in either case, because the gather and the scatter work on 32-bit elements.

The same n = 11 in MapColoursAvx512 gives a mask of 7 in the second step today. The function then stores eight columns and eight rows into the temporaries and copies three of each. With StoreInts, the three columns go straight to xs[8] to xs[10] and the three rows to ys[8] to ys[10]. The five empty lanes hold indices computed from zeros, which look valid, so it is essential that the store is masked and does not write a whole vector.

There is one real difference between the two address calculations. The scalar loop multiplies by the full std::ptrdiff_t stride, whereas offsets multiplies the low 32-bit halves as signed numbers. PixelCopy documents its strides as below 2^31 bytes, and full groups already depend on that, so no permitted stride changes its result. A negative stride of ordinary size also still works, because the multiplication is signed.

Order is the other thing to keep. If two entries name the same target pixel, the scalar loop lets the later one win. A scatter writes overlapping elements from the lowest lane to the highest, and the groups still run in ascending k, so the later entry wins there too. With n = 0 neither loop body runs, so LanesThere is only ever asked about at least one remaining entry.

A test should run both functions for every n from 0 to 17, which covers empty, partial, full and mixed batches. For the copy it should compare the whole target with a plain scalar copy, so that a stray write to an untouched pixel shows up, and include two entries with the same target. For the mapping it should compare with MapColours and place sentinels after entry n - 1 of xs and ys. Input arrays that end exactly at an unreadable page would pin down the reads.

I make no claim about how much time this saves, because gathers and scatters differ a good deal between processors and a group with a single pixel may gain nothing. If that matters, it should be measured on real bands. The firm gains are that short batches use the same path as long ones, and that each address is calculated in one place.

@@ -4,7 +4,7 @@
 #include <limits>
 
 // Compiled for AVX-512: this file uses no inline function of a header (the linker could keep this
-// file's copy for every caller), only intrinsics and builtins.
+// file's copy for every caller), only intrinsics, builtins and static functions of its own.
 
 void StartLanesAvx512(
     const IterationLanes& lanes, uint64_t mask, const double* x, double y, int row, int column)
@@ -59,6 +59,33 @@
     return k;
 }
 
+// The lanes of a vector of eight that hold an entry when so many entries are left (at least one):
+// all of them, or the lowest ones.
+static __mmask8 LanesThere(int left)
+{
+    return left >= 8 ? 0xff : static_cast<__mmask8>((1u << left) - 1);
+}
+
+// Loads the ints of the lanes that are there, with 0 in the others; reads none past the last. The
+// masked form is the 512-bit one, its upper half always masked out: it needs no more than AVX-512F.
+static __m256i LoadInts(const int* p, __mmask8 there)
+{
+    if (there == 0xff) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(there, p));
+}
+
+// Stores the ints of the lanes that are there; writes none past the last.
+static void StoreInts(int* p, __mmask8 there, __m256i values)
+{
+    if (there == 0xff) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), values);
+    } else {
+        _mm512_mask_storeu_epi32(p, there, _mm512_castsi256_si512(values));
+    }
+}
+
 // MapColour's operations in its order, none fused (the build forbids contraction); PaletteIndex as
 // selections: the coordinate where it lies inside [0, size), size - 1 where it is finite beyond,
 // 0 for the rest (below 0, infinite, not a number), then truncated.
@@ -87,54 +114,41 @@
     };
     for (int k = 0; k < n; k += 8) {
         // The last vector reads and writes only the colours that are there.
-        const __mmask8 there = n - k >= 8 ? 0xff : static_cast<__mmask8>((1u << (n - k)) - 1);
+        const __mmask8 there = LanesThere(n - k);
         const __m512d u = _mm512_mul_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(there, re + k), dx), stretch);
         const __m512d v = _mm512_mul_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(there, im + k), dy), stretch);
         const __m512d x = _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(u, cosine), x0), _mm512_mul_pd(v, sine));
         const __m512d y = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(v, cosine), _mm512_mul_pd(u, sine)), y0);
         const __m256i column = index(_mm512_mul_pd(x, w), w, width - 1);
         const __m256i row = index(_mm512_mul_pd(y, h), h, height - 1);
-        if (there == 0xff) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(xs + k), column);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(ys + k), row);
-        } else {
-            alignas(32) int columns[8];
-            alignas(32) int rows[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(columns), column);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(rows), row);
-            for (int j = 0; j < n - k; ++j) {
-                xs[k + j] = columns[j];
-                ys[k + j] = rows[j];
-            }
-        }
+        StoreInts(xs + k, there, column);
+        StoreInts(ys + k, there, row);
     }
 }
 
+// The last vector may be partial: its empty lanes are masked out of every load, gather and scatter.
+// A scatter writes its lanes in order, so of two entries for one target pixel the later one stays.
 void CopyPixelsAvx512(
     const PixelCopy& c, const int* xs, const int* ys, const int* rows, const int* columns, int n)
 {
     const __m512i paletteStride = _mm512_set1_epi64(c.paletteStride);
     const __m512i targetStride = _mm512_set1_epi64(c.targetStride);
     const __m256i none = _mm256_setzero_si256();
-    const __m256i every = _mm256_set1_epi32(-1);
     const auto offsets = [](__m256i row, __m512i stride, __m256i column) {
         // row * stride + column * 4 in 64 bits: the products of the low halves, sign-extended (the
         // masked forms: the unmasked ones warn in GCC 12).
         return _mm512_add_epi64(_mm512_maskz_mul_epi32(0xff, _mm512_maskz_cvtepi32_epi64(0xff, row), stride),
             _mm512_maskz_slli_epi64(0xff, _mm512_maskz_cvtepi32_epi64(0xff, column), 2));
     };
-    int k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const auto load
-            = [k](const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + k)); };
+    for (int k = 0; k < n; k += 8) {
+        const __mmask8 there = LanesThere(n - k);
+        // The same lanes as sign bits, the form in which the 256-bit gathers take their mask.
+        const __m256i taken = _mm512_castsi512_si256(_mm512_maskz_set1_epi32(there, -1));
+        const auto load = [k, there](const int* p) { return LoadInts(p + k, there); };
         const __m256i pixels = _mm512_mask_i64gather_epi32(
-            none, 0xff, offsets(load(ys), paletteStride, load(xs)), c.palette, 1);
-        const __m256i row = _mm256_mask_i32gather_epi32(none, c.rowPixel, load(rows), every, 4);
-        const __m256i column = _mm256_mask_i32gather_epi32(none, c.columnPixel, load(columns), every, 4);
-        _mm512_i64scatter_epi32(c.target, offsets(row, targetStride, column), pixels, 1);
-    }
-    for (; k < n; ++k) {
-        __builtin_memcpy(c.target + c.rowPixel[rows[k]] * c.targetStride + c.columnPixel[columns[k]] * 4,
-            c.palette + ys[k] * c.paletteStride + xs[k] * 4, 4);
+            none, there, offsets(load(ys), paletteStride, load(xs)), c.palette, 1);
+        const __m256i row = _mm256_mask_i32gather_epi32(none, c.rowPixel, load(rows), taken, 4);
+        const __m256i column = _mm256_mask_i32gather_epi32(none, c.columnPixel, load(columns), taken, 4);
+        _mm512_mask_i64scatter_epi32(c.target, there, offsets(row, targetStride, column), pixels, 1);
     }
 }
